The global section applies its settings differently depending on how they arrive. When a single parameter change alters the global MIDI channel, neither the host nor the MIDI link is told, so both keep the old channel until the next reinitialisation. Conversely, reinitialisation hands the clock source to the host but does not announce that the current sound's tempo parameter may have changed its lock, as a single clock source change does. Please make both routes have the same effect for the channel and the tempo lock, so that the editor does not work with stale settings.

The global section passes settings on by two routes. OnParamChanged handles one changed id and OnReinitialized handles the whole record, and both should leave the host and the link in the same state. They do not. OnParamChanged has branches for kClockSource, kBankMap and kPattern, but none for the channel. OnReinitialized sends the channel but says nothing about the tempo parameter after it sets the clock source.

Take the channel first. Suppose the byte at OFS_GLOBAL_MIDICH goes from 0x02 to 0x05 through a single parameter change. At present FireOnSectionParamChanged runs, no branch matches, and the method ends. The link and the host both stay on channel 2, although the record says 5. The existing comment in OnReinitialized says that this value ends up in the channel nibble of the link's messages, so a stale value there matters. With the change, both receive 5 straight after the notification.

Now take the clock source. If it changes from 0 to 1 by a single change, the host gets MIDIClockExtMIDI and FireOnSectionParamPropsChanged goes out for the tempo id. If the same change arrives by reinitialisation, the host gets the same value but no such notification follows. The section's reinitialised event is posted before SetExtCtlState is called, so a sink that reacts quickly could look at the tempo lock while the host still holds the old clock source. I therefore want the tempo announcement after SetExtCtlState on this route too.

The awkward part is recognising the channel parameter. The constants name ids for the clock source, the bank map, the local tempo lock and the pattern, but not for the channel, and I do not want to guess one. What the file does know is the channel's byte, OFS_GLOBAL_MIDICH, and a parameter description carries the offset of its field. So I ask the section for the description of the changed id and compare offsets. This assumes that PARAMDESC offsets are byte offsets into the same record that OFS_GLOBAL_MIDICH indexes. The default preparation reads reset values at that offset in a record of the same layout, so this is very probably right, but it should be checked against the table.

There is one trap in comparing offsets. The 0x73xx ids are answered with a descriptor borrowed from another section, so their offset counts from the start of a different record. An arpeggiator field could happen to have the same offset as the global channel byte and would then look like a channel change. IsChannelParam therefore turns these ids away with IsArpId before it asks for a description at all. An unknown id gets no description and is not taken for the channel either.

I considered sending the channel after every parameter change, which would need no recognition. That would call into the host and the link for edits that have nothing to do with the channel, and it would hide the intent. Comparing against the link's current channel would reduce the calls, but the host has no matching getter and there may be no link. The offset test is more direct. If another field shares the channel's byte, changing it merely passes on the same channel again, which should be harmless.

Sending the channel needs the same steps on both routes, so I move them into PassOnChannel: read the byte, mask it, give it to the link if there is one, then to the host. The order of link before host stays as it is. The mask becomes kChannelMask and keeps its reason beside it. A damaged byte of 0x25 still yields channel 5 on reinitialisation, and now yields 5 on a single change as well. A missing link skips only the link's half, as today.

I read the byte with RawGet and not through image->global.b. RawGet copies it under the section's state lock and returns the number of bytes copied, and the MIDI receive thread can write this record. The lock is released before the link or the host is called, which matches how the section base class treats sends. GetParamI, which supplies the clock source and the bank map, already takes the same lock, so the reinitialisation path gains no new kind of locking.

For the tempo I add RefreshTempo, which takes the section and the id and does nothing for a negative id. Both routes call it with TempoParamId(), so the meaning of a negative result is handled in one place. The comment on TempoParamId names only OnParamChanged as the reader of that result, so it has to be corrected. None of this needs a new member in the class, because the notification function is public and the helpers can stay local to this file.

There is a limit worth knowing. The base class does not send ids from 0x80000000 up as parameter changes. If the channel's id is in that range, a local write reaches the host and the link without being sent to the instrument as a parameter change. The clock source and the bank map have ids of that kind and are already passed on after a single change, so treating the channel alike is consistent. The channel row may also be read-only for ordinary edits, in which case only writes with PUTFLAG_OVERRIDE get this far.

Callers will notice two things. A single change of the channel's field now leads to SetGlobalChannel calls on the link and the host. A reinitialisation now posts one more props-changed event when the host yields a tempo id. A host that is not an IRemoteSynth probably gives a negative id and therefore no extra event, though GetTempoParamId should be checked for that.

A test should change the channel through its parameter and expect the masked value at both the link and the host, and repeat this without a link. It should change a 0x73xx parameter and expect no channel call. For reinitialisation it should expect the clock source, bank map and channel as before, and the tempo notification after the clock source has been set.

@@ -4,7 +4,8 @@
  * stores. PrepareParamDesc adds read-only and hidden flags to ordinary ids, but answers the 0x73xx
  * ids with a descriptor borrowed from the section of the current mode. OnParamChanged forwards one
  * changed setting at a time, while OnReinitialized sends clock source, bank map and channel
- * together.
+ * together. Either way the channel goes to the link and the host, and a clock source that was passed
+ * on is followed by a notification for the tempo parameter, whose lock depends on it.
  */
 #include "model/GlobalSection.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLocalTempoLock = Gid(0x80000402);
 constexpr int kPattern = 0x7300;
 constexpr int kArpChoice = 0x16;  // of the arpeggio-pattern section: 0 arpeggiator A, 1 B
+// The instrument reads the channel from the low four bits; a damaged byte must not reach the
+// channel nibble of the link's messages.
+constexpr int kChannelMask = 0x0F;
 
 // Global parameters the editor must not change.
 constexpr uint32_t kReadOnly[] = {0x80000104, 0x80000105, 0x80000106, 0x80000107, 0x80000108, 0x80000109,
@@ -59,6 +63,33 @@
 // Shifting as unsigned keeps the sign bit from spreading: 0x7314 gives 0x73 and matches,
 // 0x80000104 gives 0x800001 and doesn't.
 bool IsArpId(int pid) { return (static_cast<uint32_t>(pid) >> 8) == 0x73; }
+
+// Recognises the channel's parameter by the byte of the global record that it describes. The
+// arpeggiator ids are turned away first: their descriptors are borrowed, so their offsets count
+// from the start of another section's record and could equal the channel's by chance.
+bool IsChannelParam(const ISection& global, int pid) {
+  if (IsArpId(pid)) return false;
+  PARAMDESC desc;
+  return global.GetParamDesc(pid, &desc) &&
+         static_cast<unsigned>(desc.offset) == static_cast<unsigned>(OFS_GLOBAL_MIDICH);
+}
+
+// Gives the channel of the global record to the link, if there is one, and to the host. RawGet
+// copies the byte under the section's lock, which is free again before either of them is called.
+void PassOnChannel(const ISection& global, IHostProxy& host) {
+  unsigned char stored = 0;
+  if (global.RawGet(&stored, OFS_GLOBAL_MIDICH, 1) != 1) return;
+  const int channel = stored & kChannelMask;
+  if (IRemoteMIDI* link = host.GetRemoteMidi()) link->SetGlobalChannel(channel);
+  host.SetGlobalChannel(channel);
+}
+
+// The tempo control of the current sound is locked while the clock comes from outside, so its
+// properties are announced again once the host has the clock source. A negative id means that
+// there is no tempo parameter to refresh.
+void RefreshTempo(CGlobalSectionImpl& global, int tempoId) {
+  if (tempoId >= 0) global.FireOnSectionParamPropsChanged(tempoId);
+}
 
 }  // namespace
 
@@ -131,14 +162,16 @@
   FireOnSectionParamChanged(pid);
   if (pid == kClockSource) {
     if (host) host->SetExtCtlState(ClockSource());
-    // The tempo control of the current sound is locked while the clock comes from outside.
-    if (int tempo = TempoParamId(); tempo >= 0) FireOnSectionParamPropsChanged(tempo);
+    RefreshTempo(*this, TempoParamId());
   } else if (pid == kBankMap) {
     if (host) host->SetBankMap(BankMapSetting());
   } else if (pid == kPattern) {
     // The cast yields null both for a missing section and for one without the link interface, so
     // one test covers both.
     if (auto* link = dynamic_cast<IArpPatSectionLink*>(arpPatSection)) link->APATUpdateSel();
+  } else if (host && IsChannelParam(*this, pid)) {
+    // Without this the link would go on using the old channel until the next reinitialisation.
+    PassOnChannel(*this, *host);
   }
 }
 
@@ -148,19 +181,19 @@
   // The notifications above go out even without a host or image; the settings below need both.
   if (!host || !image) return;
   host->SetExtCtlState(ClockSource());
+  // The section was announced as reinitialised before the host had the new clock source, so the
+  // tempo parameter gets a notification of its own here.
+  RefreshTempo(*this, TempoParamId());
   host->SetBankMap(BankMapSetting());
-  // The instrument reads the channel from the low four bits; a damaged byte must not reach the
-  // channel nibble of the link's messages.
-  const int channel = image->global.b[OFS_GLOBAL_MIDICH] & 0x0F;
-  if (IRemoteMIDI* link = host->GetRemoteMidi()) link->SetGlobalChannel(channel);
-  host->SetGlobalChannel(channel);
+  PassOnChannel(*this, *host);
 }
 
 MIDIClock CGlobalSectionImpl::ClockSource() const { return static_cast<MIDIClock>(GetParamI(kClockSource)); }
 
 BankMap CGlobalSectionImpl::BankMapSetting() const { return static_cast<BankMap>(GetParamI(kBankMap)); }
 
-// OnParamChanged takes a negative result to mean that there is no tempo parameter to refresh.
+// OnParamChanged and OnReinitialized hand the result to RefreshTempo, which takes a negative one to
+// mean that there is no tempo parameter to refresh.
 int CGlobalSectionImpl::TempoParamId() const {
   return XEUtils::GetTempoParamId(dynamic_cast<IRemoteSynth*>(host));
 }
